When typed figures are counted several orbits side by side, an orbit that has escaped still costs as much as one that goes on. It is stepped and passed to the counting in every following block until the last of its companions has escaped too, and each later run gives it at least one more block. At parameter values where most orbits escape, most of the work is wasted. An ended orbit should take no further part in the counting and add no points after the block in which it ends. Orbits that go on must be counted as they are now.

The weakness is in how `run` treats a lane after its orbit has escaped. At the end of each block it fills the state of an escaped lane with not-a-number, and it leaves the loop only when `allEscaped` holds. Until then `count` never changes, so the compiled function or the `Stepper` keeps advancing the dead lane, and `countBlock` keeps passing its points to `countPoint`.

The cost is easy to work out. Take four lanes and 100000 points, and let three lanes escape in the first block. The present loop runs 391 blocks, the last one short, and advances four lanes in all of them, which is 400000 lane steps. Only the surviving lane needs its 100000 steps, plus the 256 that each of the other three takes in the first block. That makes 100768 lane steps, about a quarter of the present work.

There is a second, smaller waste between runs. `run` stores the not-a-number states and loads them again next time, but it looks at them only after a block has been stepped. If all four lanes ended earlier, a new run still advances each of them by up to 256 steps before it breaks out.

That extra block can also count points, not just waste time. Seen flat, an ended lane is sure to stay off the picture only if not-a-number reaches at least one of the shown variables. Consider a map with z' = 2*z starting at 1, x' = a and y' = b, with a = 0.5 and b = 0.25; the format probably accepts such constant equations. z passes 1e10 at step 34 and the lane is ended after the first block, yet the next run computes x = 0.5 and y = 0.25 again from the not-a-number state. If that point is on the picture, one run of 1000 points counts 256 points for the lane, while two runs of 500 count 512. With ended lanes left out, both give 256.

So I want the running lanes packed at the front of the state array, with `count` meaning how many there are. The block functions expect states one after the other, so a gap in the middle cannot simply be skipped. A small helper, `closeUp`, moves ended lanes behind the others and returns the number that go on. The loop condition then also requires `count > 0`, which takes over the role of `allEscaped`.

Moving a state means its lane has to move with it, because the points of position l are counted with the colour memory of lane l. Copying whole `CountLane` objects around would be heavy and would disturb the caller's array, which the caller probably indexes by orbit. I use a local array of pointers instead, so the counting templates take `CountLane* const*` and dereference at `countPoint`. That adds one pointer load per point, which should be small beside the work of placing the point.

The move is a swap rather than an overwrite. With lanes A, B, C, D and B ended, C changes places with B and then D does, which gives A, C, D, B and a count of 3. The running lanes keep their order, and B's not-a-number state still sits beside B's pointer. The final loop can therefore store every given lane, as the present one does, without a separate path for lanes that ended midway.

The block function now has to be chosen for each block, since the number of lanes can fall during a run. The tables already have an entry for each count from 1 to `kMaxLanes`, so this is only an index into `blocks`. The lookup happens inside the loop, where `count` is at least 1, so `count - 1` is never negative. The points are laid out by the same `count` that is passed to `countBlockOf`, so the writer and the reader of `block` agree.

The `Stepper` needs care for the same reason. Today it is built up front when the one chosen entry is null. An entry for fewer lanes might be null where the one for four is not, so I build the `Stepper` the first time a block needs it and keep it for the rest of the run. A run whose lanes have all ended builds none. The compiled code is documented to follow exactly the reference step's operations, so switching between them should not alter an orbit.

An alternative is to keep the lanes where they are and skip dead ones inside `countBlock`. That would stop the stray points, but the stepping, which is likely the larger cost for formulas with sines or a Runge-Kutta step, would continue. It would also put a test on every point in the hottest loop. Closing up once per block costs a few comparisons per 256 steps.

The check at the start of a run must not be `escaped`. That function is also true for a finite variable beyond the bound, and a figure whose start lies above 1e10 currently gets its first block before it is judged. If a map brings it back within that block, it lives on. I therefore test for the state that a run leaves behind, every variable not-a-number, in `ended`. After a block, `escaped` still decides, and the fill makes its verdict recognisable to `closeUp`.

The rest of the escape rule stays. It is still applied only at block ends, so an orbit may run up to `kBlockSteps` past the bound and the points of those steps are still counted. Moving that boundary would be a different change to results, and the block functions write only the shown variables and the depth variable, so the exact step of an escape is not always known from their output.

For lanes that go on, the counts should match the present ones. Their order within a step is kept, and the colour sums are whole numbers, so leaving out a neighbour cannot change them. What differs is the colour memory of an ended lane, such as its `index`, which stops advancing. Nothing can sensibly depend on it, because the present early break already leaves it short when all lanes end together.

A test should count four lanes together, with nudges or a figure chosen so that some escape, and compare the grid with the sum of the same lanes counted one at a time, both flat and in depth. It should check that the caller's lanes stay in their places, with not-a-number in the ended ones and finite states in the others. The constant-equation map above pins the rest: one run of 1000 points and two runs of 500 must give equal grids. A resumed run whose lanes have all ended should leave the grid untouched.

@@ -6,7 +6,8 @@
  * each lane's state into one flat array, then advances it in blocks with a compiled block function
  * or, where none was compiled, a Stepper. It counts each block's points through a dispatch on
  * colour and sight, and stores the states back into the lanes. A lane whose state passes the
- * escape bound is set to not-a-number and stays ended.
+ * escape bound is set to not-a-number and stays ended: it moves behind the lanes that go on, and
+ * the blocks after that step and count only those.
  */
 #include "render/kinds/FormulaKind.h"
 
@@ -94,10 +95,36 @@
     return out;
 }
 
+// Whether a block before this one ended the lane: that leaves every variable
+// not-a-number. A start beyond the bound is not ended; its first block decides.
+bool ended(const double* state)
+{
+    return std::all_of(state, state + kMaxVariables, [](double v) { return std::isnan(v); });
+}
+
+// Moves the lanes that have ended behind the ones that go on, each state with
+// its lane, since a block function takes its states one after the other. The
+// ones that go on keep their order. Returns how many they are.
+int closeUp(CountLane** lanes, double* states, int count)
+{
+    int running = 0;
+    for (int l = 0; l < count; ++l) {
+        double* const state = states + l * kMaxVariables;
+        if (ended(state))
+            continue;
+        if (running < l) {
+            std::swap_ranges(state, state + kMaxVariables, states + running * kMaxVariables);
+            std::swap(lanes[l], lanes[running]);
+        }
+        ++running;
+    }
+    return running;
+}
+
 // Counts the points a block wrote, lane by lane in turn, as the rows count
 // theirs; seen in depth, each point's three values go through the camera.
 template <OrbitColour Mode, bool Count, Sight S>
-void countBlock(CountLane* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps)
+void countBlock(CountLane* const* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps)
 {
     const PixelMapping mapping = grid.mapping;
     uint32_t* const counts = grid.counts;
@@ -113,14 +140,14 @@
             // u and v are used as written and nearness stays 0.
             if constexpr (S != Sight::Flat)
                 grid.projection->project<S == Sight::Deep>(points[0], points[1], points[2], u, v, nearness);
-            countPoint<Count, Mode, S>(lanes[l], grid, counts, stride, first, pixels, mapping, u, v, nearness);
+            countPoint<Count, Mode, S>(*lanes[l], grid, counts, stride, first, pixels, mapping, u, v, nearness);
         }
 }
 
 // Turns the runtime counting flag into a template argument, so each instantiation of countBlock
 // compiles for one case.
 template <OrbitColour Mode, Sight S>
-void countBlockSeen(CountLane* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps,
+void countBlockSeen(CountLane* const* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps,
                     bool counting)
 {
     if (counting)
@@ -130,7 +157,7 @@
 }
 
 template <OrbitColour Mode>
-void countBlockOf(CountLane* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps,
+void countBlockOf(CountLane* const* lanes, int count, const HitGrid& grid, const double* points, uint64_t steps,
                   bool counting)
 {
     // Chooses the sight: no projection is flat; a projection with nearness sums or a nearest grid
@@ -157,33 +184,41 @@
     // No maps to colour by, which matches checkColour refusing OrbitColour::Map.
     int16_t mapCount() const override { return 0; }
 
-    void run(CountLane* lanes, const uint64_t*, int count, const HitGrid& grid, uint64_t points,
+    void run(CountLane* given, const uint64_t*, int givenCount, const HitGrid& grid, uint64_t points,
              bool counting) const override
     {
         // Lane l's variables sit at states[l * kMaxVariables], kMaxVariables of them per lane.
+        // The lanes are reached through pointers, so that closeUp can move them with their states
+        // while the caller's array keeps its order.
+        CountLane* lanes[kMaxLanes];
         double states[kMaxLanes * kMaxVariables];
-        for (int l = 0; l < count; ++l)
-            loadState(lanes[l], *figure_, states + l * kMaxVariables);
-        // The reference step only where nothing was compiled (its buffers
+        for (int l = 0; l < givenCount; ++l) {
+            lanes[l] = &given[l];
+            loadState(given[l], *figure_, states + l * kMaxVariables);
+        }
+        // The first `count` lanes are those that go on; lanes ended by an earlier run lie behind.
+        int count = closeUp(lanes, states, givenCount);
+        const bool depth = grid.projection != nullptr;
+        // The table holds an entry for each lane count from 1 to kMaxLanes. An entry that is null
+        // means nothing was compiled for that many lanes.
+        const formula::BlockFunction* const blocks = depth ? depthBlocks() : blocks_;
+        // The reference step, built by the first block that has no compiled function (its buffers
         // are made for each run).
-        const bool depth = grid.projection != nullptr;
-        // The tables hold an entry for each lane count from 1 to kMaxLanes, so count must lie in
-        // that range. An entry that is null means nothing was compiled for that many lanes.
-        const formula::BlockFunction compiled = (depth ? depthBlocks() : blocks_)[count - 1];
-        // The Stepper is built only when no compiled block exists.
         std::optional<formula::Stepper> stepper;
-        if (!compiled)
-            stepper.emplace(*figure_);
         // Sized for the largest case: kBlockSteps steps times kMaxLanes lanes times 3 written
         // values.
         double block[kBlockSteps * kMaxLanes * 3];
-        for (uint64_t done = 0; done < points;) {
+        for (uint64_t done = 0; done < points && count > 0;) {
             // The last block may be short: 600 points run as blocks of 256, 256 and 88 steps.
             const uint64_t steps = std::min(kBlockSteps, points - done);
-            if (compiled)
+            // Looked up for each block, since count falls as lanes end.
+            if (const formula::BlockFunction compiled = blocks[count - 1]) {
                 compiled(states, values_.data(), block, steps);
-            else
+            } else {
+                if (!stepper)
+                    stepper.emplace(*figure_);
                 stepper->block(count, states, values_.data(), block, steps, depth);
+            }
             // Turns the runtime colour into a template argument; each case counts the same block.
             switch (grid.colour) {
             case OrbitColour::None: countBlockOf<OrbitColour::None>(lanes, count, grid, block, steps, counting); break;
@@ -194,8 +229,7 @@
             case OrbitColour::Age: countBlockOf<OrbitColour::Age>(lanes, count, grid, block, steps, counting); break;
             }
             done += steps;
-            // Lanes that escaped end; when all have, nothing more is counted.
-            bool allEscaped = true;
+            // Lanes that escaped end and leave the run; when all have, nothing more is counted.
             // Escape is checked only at the end of a block, so an orbit may run up to kBlockSteps
             // steps past the bound before it ends. The points from those steps have already been
             // counted.
@@ -203,18 +237,13 @@
                 double* state = states + l * kMaxVariables;
                 if (escaped(state))
                     std::fill(state, state + kMaxVariables, std::numeric_limits<double>::quiet_NaN());
-                else
-                    allEscaped = false;
             }
-            // Leaves the loop with done below points; the points not yet stepped are never
-            // counted.
-            if (allEscaped)
-                break;
+            count = closeUp(lanes, states, count);
         }
-        // The states are stored even after an early break, so escaped lanes hold not-a-number for
-        // the next run.
-        for (int l = 0; l < count; ++l)
-            storeState(lanes[l], states + l * kMaxVariables);
+        // Every given lane is stored, those behind `count` too, so escaped lanes hold
+        // not-a-number for the next run.
+        for (int l = 0; l < givenCount; ++l)
+            storeState(*lanes[l], states + l * kMaxVariables);
     }
 
 private:
